In the controls layout tests, a button's size travels packed in its tag. Each test that sizes a button repeats the packing by hand, away from the paint manager that unpacks it. Keep that convention in one spot so the two halves cannot drift apart, with every check unchanged.

The test paint manager answers a control's size as CSize(LOWORD(tag), HIWORD(tag)), so whoever adds a button must store the width in the low word and the height in the high word. Two places do that on their own: the loop over c.items calls SetTag with MAKELONG(c.items[i].cx, c.items[i].cy), and the floating bar test calls it with MAKELONG(20, 20). Both depend on a word order that is only visible in the paint manager, and in the second call the width and height are equal, so a swapped order would not even show there.

I want the packing right beside the unpacking. A free function, AddSizedButton, placed directly after the paint manager class, adds the button, sets its tag from cx and cy, and returns the control. The tests then state an id and a size, and the tag stays a detail of those neighbouring lines.

I considered a helper that takes a whole Item and also applies the group, flags and hide flags. The floating bar test would then call SetBeginGroup, SetFlags and SetHideFlags, which it does not call today. That is probably harmless, but it rests on the control's defaults, so the helper covers only the size and the table loop keeps the other three setters. With the size handled elsewhere, a reference to the current Item also spares that loop its repeated c.items[i].

The values stay the same. An item of 23 by 22 with index 0 gets id 100 and tag 0x00160017 today, and AddSizedButton(controls, 100, 23, 22) produces the same id and tag, which unpack to CSize(23, 22). The floating bar's buttons keep ids 1 to 6 and tag 0x00140014. No new test is needed: the existing expectations, such as CSize(46, 66) for the floating bar and the sizes and rectangles in the table, already pin the result and remain as they are.

@@ -24,6 +24,14 @@
         return CSize(LOWORD(pControl->GetTag()), HIWORD(pControl->GetTag()));
     }
 };
+
+// Adds a button whose tag holds the size as CFixedSizePaintManager reads it.
+CXTPControl* AddSizedButton(CXTPControls& controls, int nId, int cx, int cy)
+{
+    CXTPControl* pControl = controls.Add(xtpControlButton, nId);
+    pControl->SetTag(MAKELONG(cx, cy));
+    return pControl;
+}
 
 struct Item
 {
@@ -99,11 +107,11 @@
         CXTPControls controls;
         for (size_t i = 0; i < c.items.size(); i++)
         {
-            CXTPControl* pControl = controls.Add(xtpControlButton, 100 + (int)i);
-            pControl->SetTag(MAKELONG(c.items[i].cx, c.items[i].cy));
-            pControl->SetBeginGroup(c.items[i].bBeginGroup);
-            pControl->SetFlags(c.items[i].dwFlags);
-            pControl->SetHideFlags(c.items[i].dwHideFlags);
+            const Item& item = c.items[i];
+            CXTPControl* pControl = AddSizedButton(controls, 100 + (int)i, item.cx, item.cy);
+            pControl->SetBeginGroup(item.bBeginGroup);
+            pControl->SetFlags(item.dwFlags);
+            pControl->SetHideFlags(item.dwHideFlags);
         }
         EXPECT_EQ(c.size, controls.CalcDynamicSize(&canvas.dc(), c.nLength, c.dwMode, c.rcBorder));
         std::vector<CRect> rects;
@@ -136,7 +144,7 @@
     PixelCanvas canvas(10, 10);
     CXTPControls controls;
     for (int i = 0; i < 6; i++)
-        controls.Add(xtpControlButton, 1 + i)->SetTag(MAKELONG(20, 20));
+        AddSizedButton(controls, 1 + i, 20, 20);
     const CRect rcBorder(3, 3, 3, 3);
     EXPECT_EQ(CSize(46, 66), controls.CalcDynamicSize(&canvas.dc(), 56, xtpLayoutCommit, rcBorder));
     EXPECT_EQ(CRect(3, 23, 23, 43), controls.GetAt(2)->GetRect());
